In a dotted chord, two notes can lose a dot to each other. When a note on a line has another line note a third above it, and that upper note's dot goes to the space below, both dots land in the same space and look like one. The lower note's dot should then take the space under its own line, unless another note of the chord stands on that line or a step below it.

Today the dot of a note on a line is decided by one question: whether the next higher note is at most one diatonic step away. If it is, `dotShift` is -1; otherwise it is 1. A note in a space gets 0. The rule protects the dot from the neighbouring note, but it ignores where the neighbour's own dot went. A line note whose dot moves down puts it into the space that a line note a third lower uses for its upward dot.

Take E4, G4 and A4 in the treble clef, at diatonic positions 30, 32 and 33. G has A a step above, so its dot goes to 31. E sees G two steps away and gets 1, which is also 31. A stays at 33, so three notes show two dots. With the new rule E gets -1 and the dots stand at 29, 31 and 33. If C4 (28) is added below, the move carries on downward: E's dot at 29 blocks C's upward dot, so C's goes to 27.

That chain is why the dots need a pass of their own. Each decision depends on the `dotShift` already chosen for the note above, so the notes have to be taken from the top down. The head loop probably runs in an order set by the stem direction, and there the upper neighbour's record would not always be ready. A separate `layoutDots`, called under the same `heads` condition, keeps the dots independent of the stem. I prefer this to a correction after the head loop, which would first write values and then revise them.

The move down needs a limit. With D4, E4, G4 and A4 (29, 30, 32, 33), sending E's dot to 29 would only put it on D's dot, so E keeps 1 as it does now. The same check covers a unison on the line, because the lower of two equal notes already sends its dot down. A unison above counts as well: with E, G and G, the lower G has -1, so E now moves down too. That matters because the chord layout also passes the merged notes of two voices through this function. When a low note has to keep 1, its dot can still meet the one above it; this happens only where a note already occupies the place below.

The values stay within -1 to 1, so whatever stores or draws them should need no change. The header's comment on `dotShift` gives only the neighbouring note as the reason for -1, and it should be widened separately. A test should pin the three-note and four-note examples with both stem directions, expecting the same `dotShift` values for each, and also the D, E, G, A chord, where E keeps 1. A plain triad on lines, such as E, G and B, should still give 1 for every note.

@@ -54,6 +54,33 @@
     return note->staffPosition() % 2 == 0;
 }
 
+// The dot of a note on a line goes to the space above, or to the space below
+// when the one above is taken: by a note at most a step higher, or by the dot
+// that a line note a third higher sent down. The walk goes from the top note
+// down, whatever the stem, since each dot depends on the one above it.
+static void layoutDots(MnNoteList notes, BcArray<MnNoteLayout>& records)
+{
+    const int count = int(notes.size());
+    for (int i = count - 1; i >= 0; --i) {
+        MnNoteLayout& record = records[i];
+        if (!liesOnLine(notes[i])) {
+            record.dotShift = 0;
+            continue;
+        }
+        record.dotShift = 1;
+        if (i + 1 == count)
+            continue;
+        const int position = notes[i]->diatonicPosition();
+        const int interval = notes[i + 1]->diatonicPosition() - position;
+        const bool dotAbove = interval == 2 && records[i + 1].dotShift < 0;
+        // Beside a note on the same line or a step lower, moving down would
+        // only meet that note's dot instead.
+        const bool freeBelow = i == 0 || position - notes[i - 1]->diatonicPosition() > 1;
+        if (interval <= 1 || (dotAbove && freeBelow))
+            record.dotShift = -1;
+    }
+}
+
 static void layoutHeads(MnNoteList notes, BcArray<MnNoteLayout>& records, int direction)
 {
     const int count = int(notes.size());
@@ -73,12 +100,6 @@
         if (moved)
             record.headShift += direction;
         record.leftOfStem = (direction <= 0 ? moved : seconds && !moved) ? 1 : 0;
-        if (!liesOnLine(notes[i]))
-            record.dotShift = 0;
-        else
-            record.dotShift = i + 1 < count && notes[i + 1]->diatonicPosition() - notes[i]->diatonicPosition() <= 1
-                                  ? -1
-                                  : 1;
         previousInPair = inPair;
         previousMoved = moved;
     }
@@ -142,8 +163,10 @@
     }
     if (records.count() < int(notes.size()))
         return;
-    if (heads)
+    if (heads) {
         layoutHeads(notes, records, direction);
+        layoutDots(notes, records);
+    }
     if (accidentals)
         layoutAccidentals(notes, records);
 }
